The accent pattern tests run every word against one fixed dictionary, and most of the expectations sit in one long test. That leaves some rules unchecked: how one word's pitch changes as its kernel moves from flat to the last mora, what an out-of-range or negative kernel does, which row counts when a word has several, and what a dictionary without rows gives. Please cover these cases, and split the long test so that a failure names the rule that broke. All existing expectations must stay as they are.

The fixture's SetUp writes a single accent.db with a fixed INSERT statement, opens it into dict_ and asserts that this worked. Each test therefore sees the same eight rows: 箸 with kernel 1, 学校 with 0, 食べる with 2, 紅茶 with 257, two rows for 降る, and one each for 田中 and 田中さん. That is enough for a sample of words, but the dictionary itself is never an input that a test can vary.

The consequence is that each word is checked with only one kernel. The fall after the first mora is seen only on 箸 and 降る, the fall after the second only on 食べる, the flat shape on 学校. No test takes one word and moves the kernel across it, which is the clearest way to state the rule in accent_dict.h: 0 is flat, and k >= 1 means that the pitch falls after the k-th mora. A kernel on the last mora is missing as well, and so is a negative value.

The second weakness is the shape of MorasOfEachTokenWithItsPitch. It covers plain words, inflected words, suffixed words, unknown words, tokens without a reading, clamping and the empty text in a single body. When one of these expectations fails, the test name says nothing about which rule is broken. I want the name to carry that information, so I split the body at the points where its comments already change subject.

To vary the dictionary I move the database writing out of SetUp into a fixture member, load, which takes the rows as SQL text. SetUp calls it with the same eight rows in the same order, so the existing expectations keep their input. The comment about 降る listing くだる first stays with those rows, because their order is what makes that case meaningful.

An alternative is to add more words to the shared rows. That does not work for this purpose: a はし row with kernel 0 ahead of the present row for 箸 changes what the other tests read for 箸, and one table can hold only one kernel for 学校 as its first row. It also cannot express an empty table. A separate fixture class per dictionary would work, but it would repeat the temporary folder and the pattern helper for little gain.

Calling load more than once per test raises one practical problem. kAccentSchema is a plain CREATE TABLE, so running it again on the same accent.db would fail because the table exists, and make_db would throw. I give each database its own name through a counter, databases_. The files all live in the fixture's temporary folder, which is removed with the TempDir object, so nothing else has to be cleaned up.

The assertion on dict_ moves into load with the opening. A fatal assertion inside a helper returns only from that helper, and a test that went on would dereference an empty optional. For SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. In the new tests I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. An empty rows string skips the INSERT, since VALUES without rows is not valid SQL.

For the kernel table I use 学校, which gives the four moras が, っ, こ and ー. With kernel 0 the expectation is low, high, high, high, the same as today. With 1 it is high and then three lows; with 2 it is low, high, low, low; with 3 it is low, high, high, low. With 4 the fall comes after the last mora, so the word itself reads like the flat one. Today only the first of these five shapes is checked for this word.

The out-of-range values have to be chosen so that a wrong conversion shows. Wrapping 256 to 0 gives the same pitches as clamping it to 255, so that value would prove nothing. 258 is better: clamped to 255 it gives low, high, high, high, whereas wrapped to 2 it would give low, high, low, low. On the negative side, -255 clamps to 0 and stays low, high, high, high, while wrapping gives 1 and a high first mora. kernel_u8 documents the clamping, and the present 257 case for 紅茶 stays in the same test as the new table.

For the choice of row I use 箸, whose reading is はし. If a row with reading ちょ and kernel 0 comes first and the はし row with kernel 1 second, the answer must be high, low, because the matching reading wins over position. With ちょ at 1, はし at 0 and はし at 1 again, the first はし row must win, so the answer is low, high. With only ちょ at 1 and てい at 0, no reading matches and the first row gives high, low. In each case a lookup that picked a different row would produce the opposite pitches, so the checks can tell the rows apart.

The last case is a dictionary that opens but has no rows. AccentDict::open accepts an empty table, so this is a different state from the null dictionary pointer. The moras must still come out, each with a null pitch: は and し for 箸, and た, べ, た for 食べた. The inflected word is worth including because its lookup goes through the dictionary form, which finds nothing here either.

Two small things follow from the split. The alias V was local to the long test, so it moves next to the H, L and U constants, where the new test bodies can use it. The new code uses std::int64_t and std::to_string directly, so I include cstdint and string. The check for the empty text moves in front of the clamping case, to stay with the other inputs that give no moras; its expectation is the same. The program itself needs no change, because the new expectations follow from rules that the headers already state.

@@ -1,6 +1,9 @@
 #include "accent/accent_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "accent/accent_dict.h"
 #include "accent_db.h"
@@ -25,14 +28,18 @@
 class AccentPattern : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto path = dir_.path() / "accent.db";
-    tessoru_test::make_db(
-        path, std::string(tessoru_test::kAccentSchema) +
-                  "INSERT INTO accent VALUES ('箸', 'はし', 1), ('学校', 'がっこう', 0),"
-                  " ('食べる', 'たべる', 2), ('紅茶', 'こうちゃ', 257),"
-                  // As UniDic lists 降る: くだる first.
-                  " ('降る', 'くだる', 0), ('降る', 'ふる', 1), ('田中', 'たなか', 0),"
-                  " ('田中さん', 'たなかさん', 3);");
+    load("('箸', 'はし', 1), ('学校', 'がっこう', 0),"
+         " ('食べる', 'たべる', 2), ('紅茶', 'こうちゃ', 257),"
+         // As UniDic lists 降る: くだる first.
+         " ('降る', 'くだる', 0), ('降る', 'ふる', 1), ('田中', 'たなか', 0),"
+         " ('田中さん', 'たなかさん', 3)");
+  }
+  // Replaces the dictionary with one of these (surface, reading, accent) rows, in this order.
+  void load(const std::string& rows) {
+    const auto path = dir_.path() / ("accent" + std::to_string(databases_++) + ".db");
+    std::string sql = tessoru_test::kAccentSchema;
+    if (!rows.empty()) sql += "INSERT INTO accent VALUES " + rows + ";";
+    tessoru_test::make_db(path, sql);
     dict_ = AccentDict::open(path);
     ASSERT_TRUE(dict_);
   }
@@ -41,6 +48,7 @@
   }
   tessoru_test::TempDir dir_;
   std::optional<AccentDict> dict_;
+  int databases_ = 0;  // written so far, each to a file of its own
 };
 
 }  // namespace
@@ -53,16 +61,19 @@
 
 namespace {
 
+using V = std::vector<AccentMoraDto>;
 constexpr std::optional<bool> H = true, L = false, U = std::nullopt;
 
 }  // namespace
 
 TEST_F(AccentPattern, MorasOfEachTokenWithItsPitch) {
-  using V = std::vector<AccentMoraDto>;
   EXPECT_EQ(pattern("箸"), (V{{"は", H}, {"し", L}}));
   // The pronunciation がっこー differs from the listed reading; the first row's kernel still
   // applies.
   EXPECT_EQ(pattern("学校"), (V{{"が", L}, {"っ", H}, {"こ", H}, {"ー", H}}));
+}
+
+TEST_F(AccentPattern, InflectedAndSuffixedWords) {
   // An inflected word takes its dictionary form's kernel over the moras of the word with its
   // endings: 食べる ② over たべた, low after the fall.
   EXPECT_EQ(pattern("食べた"), (V{{"た", L}, {"べ", H}, {"た", L}}));
@@ -71,13 +82,54 @@
   EXPECT_EQ(pattern("降って"), (V{{"ふ", H}, {"っ", L}, {"て", L}}));
   // A word made with a suffix that the dictionary lists as a whole takes the whole's kernel.
   EXPECT_EQ(pattern("田中さん"), (V{{"た", L}, {"な", H}, {"か", H}, {"さ", L}, {"ん", L}}));
+}
+
+TEST_F(AccentPattern, UnknownWordsAndTokensWithoutReading) {
   // A word missing from the dictionary: null pitch; a token without reading: nothing.
   EXPECT_EQ(pattern("箸と水"), (V{{"は", H}, {"し", L}, {"と", U}, {"み", U}, {"ず", U}}));
   EXPECT_EQ(pattern("箸。箸"), (V{{"は", H}, {"し", L}, {"は", H}, {"し", L}}));
   EXPECT_EQ(pattern("ｱｲｳ。"), V{});
+  EXPECT_EQ(pattern(""), V{});
+}
+
+TEST_F(AccentPattern, KernelSetsWhereThePitchFalls) {
   // A kernel of 257 clamps to 255 (all high after the first), instead of wrapping to 1.
   EXPECT_EQ(pattern("紅茶"), (V{{"こ", L}, {"ー", H}, {"ちゃ", H}}));
-  EXPECT_EQ(pattern(""), V{});
+  struct Case {
+    std::int64_t kernel;
+    V moras;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, {{"が", L}, {"っ", H}, {"こ", H}, {"ー", H}}},
+           {1, {{"が", H}, {"っ", L}, {"こ", L}, {"ー", L}}},
+           {2, {{"が", L}, {"っ", H}, {"こ", L}, {"ー", L}}},
+           {3, {{"が", L}, {"っ", H}, {"こ", H}, {"ー", L}}},
+           {4, {{"が", L}, {"っ", H}, {"こ", H}, {"ー", H}}},
+           // Clamped to 255 and to 0, instead of wrapping to 2 and to 1.
+           {258, {{"が", L}, {"っ", H}, {"こ", H}, {"ー", H}}},
+           {-255, {{"が", L}, {"っ", H}, {"こ", H}, {"ー", H}}},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(load("('学校', 'がっこう', " + std::to_string(c.kernel) + ")"));
+    EXPECT_EQ(pattern("学校"), c.moras) << c.kernel;
+  }
+}
+
+TEST_F(AccentPattern, RowOfTheReadingElseTheFirstRow) {
+  // The row with the token's reading wins over the rows before it.
+  ASSERT_NO_FATAL_FAILURE(load("('箸', 'ちょ', 0), ('箸', 'はし', 1)"));
+  EXPECT_EQ(pattern("箸"), (V{{"は", H}, {"し", L}}));
+  // Of two rows with that reading, the first.
+  ASSERT_NO_FATAL_FAILURE(load("('箸', 'ちょ', 1), ('箸', 'はし', 0), ('箸', 'はし', 1)"));
+  EXPECT_EQ(pattern("箸"), (V{{"は", L}, {"し", H}}));
+  // No row with that reading: the word's first row.
+  ASSERT_NO_FATAL_FAILURE(load("('箸', 'ちょ', 1), ('箸', 'てい', 0)"));
+  EXPECT_EQ(pattern("箸"), (V{{"は", H}, {"し", L}}));
+}
+
+TEST_F(AccentPattern, DictionaryWithoutRows) {
+  ASSERT_NO_FATAL_FAILURE(load(""));
+  EXPECT_EQ(pattern("箸"), (V{{"は", U}, {"し", U}}));
+  EXPECT_EQ(pattern("食べた"), (V{{"た", U}, {"べ", U}, {"た", U}}));
 }
 
 TEST_F(AccentPattern, MissingAnalyserOrDictionary) {
